The colour table tests leave several promised behaviours unchecked. The LutScheme test passes only indexes 256 and -1, so a wrong colour at a valid index goes unnoticed. No test calls the BuildSchemeTables overload that takes three separate tables, and running backwards is checked only for schemes 1 and 8. The inverted grey test skips green, and the refused-build test skips blue.

Please cover these cases: the different ways of getting a scheme's colours should be shown to agree at every index from 0 to 255, and a too-short table should be refused untouched. A mismatch should report the whole colour.

The colour schemes can be reached in several ways: a build into a TColorTables, a build into three separate tables, a negative number that reverses a scheme, and LutScheme for a single index. The header documents these as views of the same colours. The tests mostly pin down chosen entries of the first form, so the others could drift without a failure. I want the tests to state that agreement directly.

The LutScheme test shows the gap best. It starts r, g and b at 1, 2 and 3, calls LutScheme with scheme 9 at index 256 and scheme 3 at index -1, and expects the three bytes to be unchanged. A LutScheme that did nothing at all would pass. Nothing in that test asks for a colour at an index inside the table.

Two smaller holes come from checking channels one at a time. For scheme -1 the loop compares t.Red[v] and t.Blue[v] with 255 - v but says nothing about t.Green[v]. After the refused builds of schemes 14 and 0, t.Red and t.Green are compared with the copy, and t.Blue is not. Both look like oversights, because the test comments speak of every channel and of a build that writes nothing.

The Rgb struct is meant to prevent this. Its comment says that it lets a test compare a whole colour at a single index, yet it has no equality operator, so the tests take a colour from At and then compare .r, .g and .b on separate lines. I give Rgb a defaulted operator==. The header already uses std::span, so the program builds as C++20 and a defaulted comparison is available.

Equality alone would make failures hard to read, since googletest prints a type it does not know as raw bytes. I add a PrintTo for Rgb that writes the colour as (r, g, b). It sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it. A failure then shows both complete colours instead of one channel.

Take scheme -1 at v = 1 as an example. Suppose green were left at 1 by mistake. Today the loop compares red with 254 and blue with 254, and both checks pass. With the whole-colour comparison, At(t, 1) is (254, 1, 254), the expected value is (254, 254, 254), and the test fails with both colours printed.

For LutScheme I add a small helper, Lut, that starts three bytes at 1, 2 and 3, makes the call and returns the result as an Rgb. The constant kUntouched holds that same starting colour. Lut(9, 256) therefore has to equal kUntouched, which is the check made today. I run both outside indexes for both schemes 3 and 9, which keeps the two existing combinations and adds the other two.

The same helper makes the agreement test short. For each scheme from 2 to 13, the range the header gives for LutScheme, the test builds the table and requires Lut(scheme, v) to equal At(t, v) for v from 0 to 255. Scheme 1 stays out because LutScheme is not documented for it. I considered listing hand-worked values per index instead, but that would repeat numbers the other tests hold and would still sample only a few entries.

Reversal gets the same treatment. Scheme -8 is checked at its two ends, white at index 0 and black at index 255, and those two checks stay as whole-colour comparisons. Alongside them, a test over schemes 1 to 13 requires entry v of the negative scheme to equal entry 255 - v of the positive one. For scheme 7, for instance, index 0 of the reversed table must hold (73, 193, 3), the colour at index 255 of the forward table. A mistake in the middle of a reversed table would escape the end checks but not this one.

The three-table overload needs two tests. One builds every number from -13 to 13 except 0 both ways and compares all 256 colours. The arrays there have exactly 256 entries, the smallest size the overload accepts, so the test also pins that limit from the accepting side. I skip 0 because it has no scheme and there would be nothing to compare.

The other test covers refusal. I fill red, green and blue with 1, 2 and 3, then call the overload three times with scheme 3, each time with a different channel cut to 255 entries. Every call must return false, and all three arrays must still hold kUntouched at every index. Shortening one channel at a time matters, because a size check that looks only at red would pass if the red table were always the short one. Checking all three arrays also catches a build that writes one channel before it notices that another is too short.

In the scheme 7 test I replace the groups of three channel checks with whole colours at indexes 8, 248 and 255. Index 0 currently has only its red compared with 73, while the comment on index 8 starts its blend from (73, 193, 3), so I compare the full colour there. At index 16 only blue is checked, and at index 240 only red. I leave those two as they are, since no comment beside them spells out the complete colour at that position as a result to expect.

In the loops over many schemes I use ASSERT_EQ rather than EXPECT_EQ. One systematic fault, such as a reversal that is off by one, would otherwise print hundreds of failures per scheme. Stopping at the first mismatch and printing the scheme number and index is enough to find the cause. The loop in the refusal test keeps EXPECT_EQ, because it runs only once over 256 entries.

The opening comment says that each test builds into a TColorTables and checks values worked out by hand. That is no longer accurate once some tests compare whole tables with each other and one fills plain arrays, so I reword it. The expectations rest on the documented contract and on values already in the tests, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Tests the colour look-up tables that BuildSchemeTables fills for a numbered scheme, and the
- * per-index LutScheme. Each test builds a scheme into a TColorTables, whose Red, Green and Blue
- * arrays are read at indexes 0 to 255. It then checks chosen entries against values worked out by
- * hand. The cases cover plain and inverted grey, and negative scheme numbers that run a scheme
+ * per-index LutScheme. Most tests build a scheme into a TColorTables, whose Red, Green and Blue
+ * arrays are read at indexes 0 to 255, and check chosen entries against values worked out by
+ * hand. Those cases cover plain and inverted grey, and negative scheme numbers that run a scheme
  * backwards. They also cover the rounding used between fixed points, and scheme numbers that have
- * no table, which must leave the earlier contents alone.
+ * no table, which must leave the earlier contents alone. Other tests compare all 256 colours: a
+ * reversed scheme with the forward one, LutScheme with the built table, and the overload that
+ * takes three separate tables with the one that takes a TColorTables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <span>
 
 #include "ViewerPlugin/view/render/ColorTables.h"
 
@@ -16,9 +23,25 @@
 // One entry of all three channels, so a test can compare a whole colour at a single index.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
+// Lets a failed comparison show the colour as (r, g, b).
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb At(const TColorTables& t, int i) { return {t.Red[i], t.Green[i], t.Blue[i]}; }
+
+// The colour that the tests put into their bytes before a call that must not write.
+constexpr Rgb kUntouched{1, 2, 3};
+
+// The colour LutScheme gives for one index, or kUntouched when it leaves the bytes alone.
+Rgb Lut(int scheme, int index) {
+    std::uint8_t r = 1, g = 2, b = 3;
+    LutScheme(scheme, index, r, g, b);
+    return {r, g, b};
+}
 
 // Scheme 1 is the identity on every channel, and scheme -1 gives 255 - v, so 1 maps to 254 and 127
 // maps to 128.
@@ -32,8 +55,7 @@
     }
     ASSERT_TRUE(BuildSchemeTables(-1, t));
     for (int v : {0, 1, 127, 255}) {
-        EXPECT_EQ(t.Red[v], 255 - v);
-        EXPECT_EQ(t.Blue[v], 255 - v);
+        EXPECT_EQ(At(t, v), (Rgb{255 - v, 255 - v, 255 - v}));
     }
 }
 
@@ -42,12 +64,20 @@
 TEST(ColorTables, ReversedSchemeEightRunsWhiteToBlack) {
     TColorTables t;
     ASSERT_TRUE(BuildSchemeTables(-8, t));
-    EXPECT_EQ(At(t, 0).r, 255);
-    EXPECT_EQ(At(t, 0).g, 255);
-    EXPECT_EQ(At(t, 0).b, 255);
-    EXPECT_EQ(At(t, 255).r, 0);
-    EXPECT_EQ(At(t, 255).g, 0);
-    EXPECT_EQ(At(t, 255).b, 0);
+    EXPECT_EQ(At(t, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(t, 255), (Rgb{0, 0, 0}));
+}
+
+// Index v of a negative scheme holds the colour that the positive scheme has at 255 - v.
+TEST(ColorTables, NegativeNumberReversesEveryScheme) {
+    TColorTables forward, backward;
+    for (int scheme = 1; scheme <= 13; ++scheme) {
+        ASSERT_TRUE(BuildSchemeTables(scheme, forward)) << scheme;
+        ASSERT_TRUE(BuildSchemeTables(-scheme, backward)) << -scheme;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(At(backward, v), At(forward, 255 - v)) << -scheme << " at " << v;
+        }
+    }
 }
 
 // Schemes 14 and 0 return false. The copy taken first shows that a refused build writes nothing,
@@ -60,6 +90,7 @@
     EXPECT_FALSE(BuildSchemeTables(0, t));
     EXPECT_EQ(t.Red, before.Red);
     EXPECT_EQ(t.Green, before.Green);
+    EXPECT_EQ(t.Blue, before.Blue);
 }
 
 // Spot checks of scheme 2 where its channels reach 0, 255 or an intermediate value such as 220 or
@@ -120,20 +151,14 @@
 TEST(ColorTables, SchemeSevenCyclesBackToItsFirstColour) {
     TColorTables t;
     ASSERT_TRUE(BuildSchemeTables(7, t));
-    EXPECT_EQ(At(t, 0).r, 73);
+    EXPECT_EQ(At(t, 0), (Rgb{73, 193, 3}));
     EXPECT_EQ(At(t, 16).b, 139);
     EXPECT_EQ(At(t, 240).r, 177);
     // Half way from (73,193,3) to (51,222,139): 62, 207.5 → 208 (half up), 71.
-    EXPECT_EQ(At(t, 8).r, 62);
-    EXPECT_EQ(At(t, 8).g, 208);
-    EXPECT_EQ(At(t, 8).b, 71);
+    EXPECT_EQ(At(t, 8), (Rgb{62, 208, 71}));
     // Index 248 lies half way from the last colour back to the first: (125, 207.5 → 208, 7.5 → 8).
-    EXPECT_EQ(At(t, 248).r, 125);
-    EXPECT_EQ(At(t, 248).g, 208);
-    EXPECT_EQ(At(t, 248).b, 8);
-    EXPECT_EQ(At(t, 255).r, 73);
-    EXPECT_EQ(At(t, 255).g, 193);
-    EXPECT_EQ(At(t, 255).b, 3);
+    EXPECT_EQ(At(t, 248), (Rgb{125, 208, 8}));
+    EXPECT_EQ(At(t, 255), (Rgb{73, 193, 3}));
 }
 
 // Schemes 6 and 12 must give identical arrays. Each row of the table gives an index followed by
@@ -166,12 +191,50 @@
 // An index of 256 or -1 falls outside the table, so LutScheme leaves r, g and b at their starting
 // values of 1, 2 and 3.
 TEST(ColorTables, TableSchemesIgnoreIndexesOutsideTheTable) {
-    std::uint8_t r = 1, g = 2, b = 3;
-    LutScheme(9, 256, r, g, b);
-    LutScheme(3, -1, r, g, b);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 3);
+    for (int scheme : {3, 9}) {
+        EXPECT_EQ(Lut(scheme, 256), kUntouched) << scheme;
+        EXPECT_EQ(Lut(scheme, -1), kUntouched) << scheme;
+    }
+}
+
+// Inside the table, LutScheme gives the same colour as the built table for each of its schemes.
+TEST(ColorTables, LutSchemeAgreesWithTheBuiltTable) {
+    TColorTables t;
+    for (int scheme = 2; scheme <= 13; ++scheme) {
+        ASSERT_TRUE(BuildSchemeTables(scheme, t)) << scheme;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(Lut(scheme, v), At(t, v)) << scheme << " at " << v;
+        }
+    }
+}
+
+// Three separate tables of exactly 256 entries are long enough, and they get the same colours as a
+// TColorTables, forwards and backwards.
+TEST(ColorTables, SeparateTablesGetTheSameColours) {
+    TColorTables t;
+    std::array<std::uint8_t, 256> red{}, green{}, blue{};
+    for (int scheme = -13; scheme <= 13; ++scheme) {
+        if (scheme == 0) continue;
+        ASSERT_TRUE(BuildSchemeTables(scheme, t)) << scheme;
+        ASSERT_TRUE(BuildSchemeTables(scheme, red, green, blue)) << scheme;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ((Rgb{red[v], green[v], blue[v]}), At(t, v)) << scheme << " at " << v;
+        }
+    }
+}
+
+// One table of 255 entries is enough for a refusal, whichever channel it is, and none of the three
+// tables is written.
+TEST(ColorTables, ShortTableIsRefusedAndNothingWritten) {
+    std::array<std::uint8_t, 256> red, green, blue;
+    red.fill(1);
+    green.fill(2);
+    blue.fill(3);
+    const std::span<std::uint8_t> r(red), g(green), b(blue);
+    EXPECT_FALSE(BuildSchemeTables(3, r.first(255), g, b));
+    EXPECT_FALSE(BuildSchemeTables(3, r, g.first(255), b));
+    EXPECT_FALSE(BuildSchemeTables(3, r, g, b.first(255)));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ((Rgb{red[v], green[v], blue[v]}), kUntouched) << v;
 }
 
 }  // namespace
